The mount lookup is harder to follow than the rules it implements. Of repeats the "deepest mount so far" comparison for two candidates and then chooses between them. Unescaped decides whether an escape is valid while it is already decoding it, with one flag steering two loops. Read builds a mount with an empty name and fills it in afterwards. Please simplify these three functions so that each rule is stated in one place and a later change cannot update one half and miss the other. The mount chosen, its name and its type must stay exactly as they are today for every input.

Of keeps two pointers while it walks the mounts. best is the deepest mount point over the folder, and bestOfDevice is the deepest one that also has the folder's device. Each pointer has its own null check and its own comparison of point sizes, and after the loop the function prefers bestOfDevice when it is set. The rule behind this is a single ordering: a matching device counts first, then depth, and on a tie the later entry wins because both comparisons use >=. The present code spreads that ordering over two conditions and an early return, so someone who changes the tie rule has to remember to change it twice.

I can state the ordering directly as a pair of a bool and a size, because std::pair compares its first member first and false is less than true. One pointer and one bestRank then replace the two candidates. A default-constructed pair is value-initialised to false and 0, and no rank is lower than that, so the first mount that holds the folder is always accepted and the loop needs no null check. Keeping >= preserves the tie rule, which matters when something is mounted over an existing mount point: both entries have the same point, and the later one has to win.

Take "/" with device 1 and "/data" with device 2, and ask for "/data/photos". With device 1, the present code ends with best at "/data" and bestOfDevice at "/", and returns the name of "/". With ranks, "/" gives (true, 1) and "/data" gives (false, 5), which is lower, so "/" stays. With device 9, neither mount matches, the ranks are (false, 1) and (false, 5), and "/data" wins, just as it does today through the fallback to best. When no mount holds the folder, best remains null and the empty MountName still comes back.

I considered a small helper that compares one mount with one candidate and is called once for each pointer. It would remove the repeated condition, but it would keep both pointers and the choice at the end, so the ordering would still be spread over several statements. The rank removes the second candidate altogether, which is the real source of the duplication.

In Unescaped, the octal flag first means "there is a backslash with three characters after it". It then becomes the inner loop's stop condition, and finally it means "all three were octal digits". The value is also accumulated for characters that turn out not to be digits. I prefer to test the whole escape first, with a small digit predicate, and to compute the character only when the test succeeds. That leaves a plain choice between decoding four characters and copying one, with no continue and no flag that changes its meaning.

The results match on the inputs that matter. For "My\040Disk" both forms compute 0 * 64 + 4 * 8 + 0 = 32, append a space and skip the three digits. For "a\09b" the 9 is not an octal digit, so both forms copy the backslash and go on with the next character. The bound i + 3 < field.size() stays as it is, so an escape that ends the field is still decoded and a backslash with fewer than three characters after it is still copied literally.

Read creates a Mount with an empty name only so that it can use mount.point while it assembles that name. If point is unescaped first, the name can be built as a local string and the whole Mount pushed at once. The order of the parts stays type, source, root, point, separated by spaces. The strings are copied into the entry before the entry is moved, which is negligible for a mount table. Because the rank uses std::pair, I also include <utility>.

No signature changes, so callers are unaffected; undo.cpp passes the type that Of returns to KeepsInodeNumbers and gets the same answer. Since Of reads the live mount table, a direct test can safely pin down only modest facts, for instance that "/" with its own device gives a non-empty name and type on a normal system. The cases worth checking by reasoning or in a mount namespace are a device match on a shallower mount, a device that no mount has, two mounts on the same point, and a mount point with a space in its name.

@@ -5,29 +5,28 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tunvex {
 namespace {
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
 
 // mountinfo writes a space, a tab, a line break and a backslash in a field as \ooo.
 std::string Unescaped(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        bool octal = field[i] == '\\' && i + 3 < field.size();
-        if (octal) {
-            int value = 0;
-            for (std::size_t digit = 1; digit <= 3 && octal; ++digit) {
-                char c = field[i + digit];
-                octal = c >= '0' && c <= '7';
-                value = value * 8 + (c - '0');
-            }
-            if (octal) {
-                text += static_cast<char>(value);
-                i += 3;
-                continue;
-            }
+        bool escaped = field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
+                       IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3]);
+        if (escaped) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
         }
-        text += field[i];
     }
     return text;
 }
@@ -60,10 +59,9 @@
         unsigned major = 0, minor = 0;
         if (type.empty() || std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
-        Mount mount{makedev(major, minor), Unescaped(point), {}};
-        mount.name = {type + " " + Unescaped(source) + " " + Unescaped(root) + " " + mount.point,
-                      type};
-        mounts_.push_back(std::move(mount));
+        point = Unescaped(point);
+        std::string name = type + " " + Unescaped(source) + " " + Unescaped(root) + " " + point;
+        mounts_.push_back({makedev(major, minor), point, {name, type}});
     }
 }
 
@@ -73,18 +71,17 @@
     if (!read_)
         Read();
     const Mount* best = nullptr;
-    const Mount* bestOfDevice = nullptr;
+    std::pair<bool, std::size_t> bestRank;
     for (const Mount& mount : mounts_) {
         if (!HoldsPath(mount.point, folder))
             continue;
-        if (best == nullptr || mount.point.size() >= best->point.size())
+        // The folder's device counts before the depth; of equal mounts the later one wins.
+        const std::pair<bool, std::size_t> rank(mount.device == device, mount.point.size());
+        if (rank >= bestRank) {
             best = &mount;
-        if (mount.device == device &&
-            (bestOfDevice == nullptr || mount.point.size() >= bestOfDevice->point.size()))
-            bestOfDevice = &mount;
+            bestRank = rank;
+        }
     }
-    if (bestOfDevice != nullptr)
-        return bestOfDevice->name;
     return best != nullptr ? best->name : MountName{};
 }
 
